The "You beat a friend" flow gives no account of itself. When nobody is chosen as overtaken, nothing says whether the friends had no score on the level or fell outside the score limits. A missing friend's score is silently shown as 0, a picture without its ring goes unnoticed, and a missing notice or completion callback is skipped silently. Please leave readable diagnostic lines for these cases, and record whether the player chose to tell the friend. Who is chosen, what the popup displays and the callback order must stay the same, and friends' names and ids must stay out of the log.

`overtakenFriend` passes a friend over in two places, and both are bare `continue` statements. The first covers a friend without scores, a level below 1, or a list that ends before the level. The second covers a best at or below `previousBest`, or at or above `score`. An empty result therefore looks the same whether the list was empty, the records had no scores, or everyone was outside the limits. If a player expects the popup and it does not open, there is nothing to work from.

The popup hides similar facts. In `buildBody`, `theirs` falls back to 0 when the friend has no entry for `params_.Level`, and that 0 is displayed like a real score. The lookup of "ring" does nothing if it finds no such child. In `finish`, an empty `tellFriend` or `onComplete` is skipped, which rightly avoids the exception that calling an empty `std::function` throws, but a notice that goes nowhere leaves no trace.

For the output I considered `logEvent` in the social context, but that carries analytics events to a service, and a new event there changes what is sent out. The runtime's `reportError` is meant for escaped errors and may end in a crash report, which is too strong for a friend who simply has no score. A small file-local function that writes to `std::clog` is enough. It takes the level as its first argument, because every message needs it, and it flushes each line so that the text survives a crash that follows soon after.

In the selection I count instead of writing a line per friend, since a long friends list would bury the useful part. Three counters suffice: friends without a score on the level, friends not above the previous best, and friends not below the new score. One summary line follows the loop for every outcome, including an empty friends list, because zero friends is itself an answer. The game passes in the account's friends together with the level popup's previous best and score, probably once per finished level, so one line per call should not be noisy.

Take level 1, a previous best of 100, a score of 300, and four friends: one without scores and three with bests of 100, 200 and 300. Today the function returns the friend at 200 and writes nothing. With the change it returns the same friend and writes "BeatFriendPopup, level 1: 4 friends, 1 without a score, 1 not above 100, 1 not below 300, best overtaken 200". Without the friend at 200, the result is empty as before, and the line starts with 3 friends and ends in "none overtaken".

The two limits stay in a single condition, so the choice cannot drift from what it is now. Only the counter depends on which limit applied. If the score is not above the previous best, a friend can fail both tests, and I count that friend once, as not above the previous best. A level below 1 puts every friend in the "without a score" group, and the level at the start of the line explains why.

For the displayed score I give the existing test a name, `hasTheirs`, so that the message and the fallback rest on the same condition. The lower bound on the level still comes before the element is read. With level 5 and a list of three scores, the popup shows 0 both today and afterwards, but now a line says that the friend's list holds 3 levels and that 0 is shown. A friend with no list at all gets different wording, because that points to the account record and not to a short list.

The ring is a softer case. Its absence does no harm if the picture really has none, but it could also mean that the child was renamed, and then a ring would remain visible under the frame. The message gives `side.frame`, either "friend_green" or "friend_red", which identifies the side without naming a person. Likewise, no message contains `name`, `fbID` or `userID`; the counts, levels and scores are enough for diagnosis.

In `finish`, `tell` and the presence of `tellFriend` give three cases: left without a notice, notice handed over, and notice dropped for lack of a callback. I write the handover line before calling `tellFriend`, so it is still there if the callback throws. An empty `onComplete` deserves its own line, because `beginClosing` has already switched the buttons off and `finish` itself does nothing further to end the popup. The notice still goes before `onComplete`, and no message is written after `onComplete` returns, when the popup may already be on its way out.

Existing checks of the selection should hold unchanged, since the returned friend is the same. A new test could swap the buffer of `std::clog` for a string stream and pin down the summary for the four-friend example and for an empty list. It could also check that a friend's name never appears in the captured text, and that pressing "Let Them Know!" without a `tellFriend` callback reports the dropped notice while `onComplete` still runs.

@@ -6,6 +6,9 @@
  */
 #include "shell/beat_friend_popup.h"
 
+#include <iostream>
+#include <string>
+
 #include "platform/display/display.h"
 #include "platform/runtime.h"
 #include "shell/friend_progress_icons.h"
@@ -13,23 +16,46 @@
 
 namespace hv {
 
+namespace {
+
+// Writes one diagnostic line. The texts give levels, scores and counts, never a friend's name or id.
+void logBeatFriend(int level, const std::string& text) {
+  std::clog << "BeatFriendPopup, level " << level << ": " << text << std::endl;
+}
+
+}  // namespace
+
 std::optional<AppFriend> overtakenFriend(const std::vector<AppFriend>& friends, int level,
                                          std::int64_t previousBest, std::int64_t score) {
   std::optional<AppFriend> chosen;
   std::int64_t best = 0;
+  // How many friends were passed over, by reason, for the log.
+  int withoutScore = 0, tooLow = 0, tooHigh = 0;
   for (const auto& f : friends) {
     // Levels count from 1 and the score list from 0, so level 3 reads element 2. A friend without
     // scores, or whose list ends before this level, is passed over.
-    if (!f.scores || level < 1 || std::size_t(level) > f.scores->size()) continue;
+    if (!f.scores || level < 1 || std::size_t(level) > f.scores->size()) {
+      ++withoutScore;
+      continue;
+    }
     const std::int64_t theirs = (*f.scores)[std::size_t(level - 1)];
     // Both limits are exclusive: with a previous best of 100 and a score of 300, friends at 100
     // and 300 do not count and one at 200 does.
-    if (theirs <= previousBest || theirs >= score) continue;
+    if (theirs <= previousBest || theirs >= score) {
+      ++(theirs <= previousBest ? tooLow : tooHigh);
+      continue;
+    }
     if (!chosen || theirs > best) {
       chosen = f;
       best = theirs;
     }
   }
+  // Written for every outcome, so that a popup that did not open can be explained as well.
+  logBeatFriend(level, std::to_string(friends.size()) + " friends, " + std::to_string(withoutScore) +
+                           " without a score, " + std::to_string(tooLow) + " not above " +
+                           std::to_string(previousBest) + ", " + std::to_string(tooHigh) + " not below " +
+                           std::to_string(score) +
+                           (chosen ? ", best overtaken " + std::to_string(best) : ", none overtaken"));
   return chosen;
 }
 
@@ -55,9 +81,14 @@
   const AppFriend& f = params_.Friend;
   // A missing score shows as 0. The lower check on the level is needed as well: level 0 would pass
   // the size comparison and then index far outside the list.
-  const std::int64_t theirs = f.scores && std::size_t(params_.Level) <= f.scores->size() && params_.Level >= 1
-                                  ? (*f.scores)[std::size_t(params_.Level - 1)]
-                                  : 0;
+  const bool hasTheirs = f.scores && std::size_t(params_.Level) <= f.scores->size() && params_.Level >= 1;
+  if (!hasTheirs) {
+    logBeatFriend(params_.Level, (f.scores ? "the friend's score list holds " +
+                                                 std::to_string(f.scores->size()) + " levels"
+                                           : "the friend has no score list") +
+                                     ", 0 is shown");
+  }
+  const std::int64_t theirs = hasTheirs ? (*f.scores)[std::size_t(params_.Level - 1)] : 0;
   const FriendIconsContext icons{ui(), context_.pictures};
   struct Side {
     float x;
@@ -79,7 +110,11 @@
     picture->x = side.x;
     picture->y = -10;
     // The ring is looked up by name and may be absent, so the pointer is tested before use.
-    if (auto* ring = picture->findByName("ring")) ring->isVisible = false;
+    if (auto* ring = picture->findByName("ring")) {
+      ring->isVisible = false;
+    } else {
+      logBeatFriend(params_.Level, "the picture under " + side.frame + " has no \"ring\" to hide");
+    }
     auto frame = ui().runtime.display().image(picture.get(), side.frame);
     frame->name = "frame";
   }
@@ -98,8 +133,19 @@
   // std::function throws.
   if (isClosing()) return;
   beginClosing();
-  if (tell && params_.tellFriend) params_.tellFriend(params_.Friend, params_.Level);
-  if (params_.onComplete) params_.onComplete();
+  if (!tell) {
+    logBeatFriend(params_.Level, "left without a notice");
+  } else if (params_.tellFriend) {
+    logBeatFriend(params_.Level, "handing over the notice");
+    params_.tellFriend(params_.Friend, params_.Level);
+  } else {
+    logBeatFriend(params_.Level, "no tellFriend callback, the notice is dropped");
+  }
+  if (params_.onComplete) {
+    params_.onComplete();
+  } else {
+    logBeatFriend(params_.Level, "no onComplete callback, nothing follows the popup");
+  }
 }
 
 }  // namespace hv
